In the clock code, the rule for when a deadline has come is spelled out separately in the sleep loop, in the manual clock's wait and in its count of waiters, with the comparison turned a different way each time. Putting a wait on the manual clock's list and taking it off also repeat the same careful mutex sequence, and the conversion of a time to stored ticks is repeated too. These must agree, or tests that step time can hang. Please state each of them once, with no change in behaviour for callers.

Three pieces of knowledge are repeated in this code, and the manual clock is only correct while the copies agree. The first is the moment at which a deadline counts as reached. The second is the order in which mutexes are released and taken when the waiter list changes. The third is how a time point is turned into the number kept in `now_`.

The deadline rule matters most. `SleepFor` loops while `Now() < deadline`, the predicate in `FakeClock::WaitUntil` ends the wait once `Now() >= deadline`, and `WaitersLocked` counts an entry when `w->deadline > now`. These are one rule written with three different operators, twice as the negation. Only the comment in `WaitersLocked` says what happens when both times are equal. A reader has to work out that the three expressions agree, and someone changing one of them gets no hint that two others exist.

Disagreement would do real damage at the boundary. Suppose the count treated an equal deadline as still ahead while the wait treated it as due. A test could then be told that a thread is blocked for a future time when that thread is already on its way out, and the next step of time would reach nobody. Tests of the informer and the queue call `BlockUntilWaiters(1)`, and the informer test then steps the clock, so they rely on this agreement.

I therefore put the rule into a small function, `IsDue(deadline, now)`, which returns `deadline <= now`. The wait's predicate uses it directly, while the sleep loop and the count use its negation. The note about equality moves to that function, where it covers the three uses instead of one. Both parameters have the same type, so a call could swap them by mistake, but the name reads naturally with the deadline first, and every call passes a value named `deadline` first.

Example values show that the results stay the same. Take a deadline at tick 100 and a current time of tick 99. Today `SleepFor` sees 99 < 100 and keeps looping, the predicate sees 99 >= 100 as false, and the count includes the entry because 100 > 99. With `IsDue(100, 99)` being false, the loop continues, the time half of the predicate is false, and the entry is counted. At tick 100 the present comparisons give false, true and false respectively. `IsDue(100, 100)` is true, so the loop ends, the wait may return, and the entry is not counted.

The second repetition is in `Register` and `Unregister`. Both release the caller's lock, take `mu_` in an inner scope, change `waiters_`, leave the scope, notify `waiters_changed_` and take the caller's lock again. The only difference is `push_back` against `std::erase`. The order is not arbitrary: `SetTimeLocked` takes each waiter's mutex while it walks the list, probably with `mu_` already held, so a waiter that asked for `mu_` while still holding its own mutex could deadlock with a time change.

I move that sequence into a function template, `ChangeWaiterList`, which receives the list's mutex, the condition variable to signal, the caller's lock and the change itself as a callable. `Register` and `Unregister` then each consist of one call with a one-line lambda. The reason for releasing the caller's mutex first is written next to the code that does it. The existing remark in `Register`, that state read by `done` may change meanwhile, stays there because it concerns the wait that follows registration.

I considered a guard object that unlocks in its constructor and locks again in its destructor. It would cover only the outer half of the sequence and leave the inner scope and the notification written twice. It would also relock when an exception leaves the function, which the present code does not do, and I do not want a behavioural difference hidden in a tidy-up. Another option is a private member function that takes the change, but it would need a declaration in the class, whereas a local helper with explicit arguments keeps the class as it is. Merging the two functions behind a boolean would make the calls in `WaitUntil` harder to read.

The third repetition is small. The constructor and `SetTimeLocked` both write `time_since_epoch().count()`, and `Now` does the reverse by building a `Duration` and then a `TimePoint`. A pair, `ToTicks` and `FromTicks`, puts the two directions side by side, so the representation of `now_` is described once. `FromTicks` has a single user, but having only one half of the pair would leave the reader to find the other in `Now`. Both are plain conversions in the clock's own tick type, so no value is rounded.

Some details have to survive. The predicate in `WaitUntil` must still ask `done()` before it looks at the time, so the `||` keeps its order. `SleepFor` still checks the stop token before the clock. `WaitersLocked` still reads the time once into `now` and compares each entry with that value, so one count never mixes two times. In `ChangeWaiterList` the notification still comes after `mu_` is released and before the caller's lock is taken again.

The helpers live in the unnamed namespace, so they add no visible symbols, and they need nothing beyond what the code already uses. The template is instantiated once per lambda, and the lambdas capture by reference, which is safe because they run before the call returns. They are written inside member functions, so they may use `waiters_` and the `Waiter` type without any change of access.

Since nothing observable should change, existing tests ought to pass as they are. The case most worth pinning down is the boundary: with one wait listed, a time one tick short of its deadline should leave `Waiters()` at 1, and a time exactly at the deadline should make it 0 and let the wait return. A `SleepFor` stepped exactly to its end should likewise return true. For the list, a test should check that the count is 1 during a wait, and that the caller still owns its lock when `WaitUntil` returns.

@@ -11,6 +11,37 @@
 
 namespace jw::clock {
 namespace {
+
+// The one rule for when a wait's time has come: a deadline equal to the current time is already
+// due. Sleeping, waking and counting waiters must agree on it.
+bool IsDue(Clock::TimePoint deadline, Clock::TimePoint now) {
+  return deadline <= now;
+}
+
+// A FakeClock stores its time as ticks since the steady clock's epoch; these two convert to and
+// from that form.
+Clock::Duration::rep ToTicks(Clock::TimePoint t) {
+  return t.time_since_epoch().count();
+}
+
+Clock::TimePoint FromTicks(Clock::Duration::rep ticks) {
+  return Clock::TimePoint(Clock::Duration(ticks));
+}
+
+// Runs `change` on a waiter list guarded by `mu`, then signals `changed`. The waiter's own mutex,
+// held through `lock`, is released first and taken again at the end: a time change locks the
+// waiters' mutexes while it holds `mu`, so asking for `mu` with `lock` held could deadlock.
+template <typename Change>
+void ChangeWaiterList(std::mutex& mu, std::condition_variable& changed,
+                      std::unique_lock<std::mutex>& lock, Change change) {
+  lock.unlock();
+  {
+    std::lock_guard guard(mu);
+    change();
+  }
+  changed.notify_all();
+  lock.lock();
+}
 
 class SteadyClock : public Clock {
  public:
@@ -29,7 +60,7 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   TimePoint deadline = Now() + d;
-  while (!stop.stop_requested() && Now() < deadline) {
+  while (!stop.stop_requested() && !IsDue(deadline, Now())) {
     // The condition never holds, so the deadline or a stop must end the sleep; the loop covers
     // early returns.
     WaitUntil(cv, lock, stop, deadline, [] { return false; });
@@ -42,32 +73,20 @@
   return steady;
 }
 
-FakeClock::FakeClock(TimePoint start) : now_(start.time_since_epoch().count()) {}
+FakeClock::FakeClock(TimePoint start) : now_(ToTicks(start)) {}
 
 Clock::TimePoint FakeClock::Now() const {
-  return TimePoint(Duration(now_.load()));
+  return FromTicks(now_.load());
 }
 
 void FakeClock::Register(Waiter* w, std::unique_lock<std::mutex>& lock) {
   // State read by `done` may change while the caller's mutex is released here; the wait that
   // follows checks it before sleeping.
-  lock.unlock();
-  {
-    std::lock_guard guard(mu_);
-    waiters_.push_back(w);
-  }
-  waiters_changed_.notify_all();
-  lock.lock();
+  ChangeWaiterList(mu_, waiters_changed_, lock, [&] { waiters_.push_back(w); });
 }
 
 void FakeClock::Unregister(Waiter* w, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  {
-    std::lock_guard guard(mu_);
-    std::erase(waiters_, w);
-  }
-  waiters_changed_.notify_all();
-  lock.lock();
+  ChangeWaiterList(mu_, waiters_changed_, lock, [&] { std::erase(waiters_, w); });
 }
 
 bool FakeClock::WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
@@ -75,7 +94,7 @@
                           const std::function<bool()>& done) {
   Waiter waiter{&cv, lock.mutex(), deadline};
   Register(&waiter, lock);
-  cv.wait(lock, stop, [&] { return done() || Now() >= deadline; });
+  cv.wait(lock, stop, [&] { return done() || IsDue(deadline, Now()); });
   // The entry lives in this stack frame, so it must leave the list before the return; mu_ holds
   // this back while a time change still uses it.
   Unregister(&waiter, lock);
@@ -94,7 +113,7 @@
 }
 
 void FakeClock::SetTimeLocked(TimePoint t) {
-  now_ = t.time_since_epoch().count();
+  now_ = ToTicks(t);
   for (Waiter* w : waiters_) {
     // Taking the waiter's mutex orders this notify after its look at the
     // time: it either saw the new time or is asleep and wakes now.
@@ -105,9 +124,8 @@
 
 std::size_t FakeClock::WaitersLocked() const {
   TimePoint now = Now();
-  // A deadline equal to the current time is already due and is not counted.
   return std::count_if(waiters_.begin(), waiters_.end(),
-                       [now](const Waiter* w) { return w->deadline > now; });
+                       [now](const Waiter* w) { return !IsDue(w->deadline, now); });
 }
 
 std::size_t FakeClock::Waiters() const {
